The display mode tests only check platform::stageScaleFactor with the default 640 × 480 stage, although it also accepts a stage size. A fault in how that size is used would go unnoticed. Please cover stages of other sizes: larger and smaller ones, portrait ones, one too big for its screen, and empty ones, which must give a factor of 0.

The check at the end of the test class calls platform::stageScaleFactor(screen) with one argument, so the stage is always the default kStageSize, 640 × 480. The header comment says the same: the last test fits the 640 × 480 stage to a screen. The function, however, is declared with a second parameter, stage, and its contract promises the largest factor at which the stage fits, and 0 when either size is empty. The half of that contract that concerns a given stage has no check here.

The gap matters because a wrong implementation could pass. Suppose the function ignored its second argument and always divided by 640 and 480. For a 1920 × 1080 screen and an 800 × 600 stage it would return min(3, 2.25) = 2.25, while the right answer is min(2.4, 1.8) = 1.8. The present one-argument comparison cannot tell these two apart, because it never passes a stage. With a row for that pair, the comparison against 1.8 fails as soon as the argument is ignored.

I could add a stage column to the existing test and pass it in every call. That would drop the one-argument call, which is the only thing that pins the default value of the parameter. So I leave that test alone and put a second data-driven test after it, with columns for screen, stage and factor. One of its rows passes platform::kStageSize explicitly on a 1366 × 768 screen and expects 1.6, which ties the explicit form to the stage that the header comment names.

The other rows are chosen so that each can catch a different mistake. A 320 × 240 stage on 1024 × 768 expects 3.2. A 480 × 640 portrait stage is limited by height on a 1920 × 1080 screen, which gives 1080 / 640 = 1.6875, and by width on a 1080 × 1920 screen, which gives 1080 / 480 = 2.25, so mixing up the sides shows. A 1280 × 960 stage on 1024 × 768 expects 0.8, because a stage bigger than its screen is scaled down and not clamped to 1.

For empty stages I want both QSize(), whose sides are -1, and QSize(640, 0), where only the height is missing. QSize counts a size as empty when either side is below 1, so the contract gives 0 for both. The second is the more telling one: an unguarded division by a zero height would leave the width ratio 1366 / 640 as the smaller value and return about 2.13. A last row leaves both sizes empty and also expects 0. All of this uses QTest and QSize as the file already does, so no include is needed. The header comment has to change too, since it speaks of a single last test and only the 640 × 480 stage.

@@ -1,7 +1,7 @@
 /*
  * Checks how TScrResChanger switches the display mode on and off through a FakeDisplay, and when
- * it warns through the fake message boxes. The last test checks how platform::stageScaleFactor
- * fits the 640 × 480 stage to a screen.
+ * it warns through the fake message boxes. The last two tests check how platform::stageScaleFactor
+ * fits a stage to a screen: first the default 640 × 480 stage, then stages passed explicitly.
  */
 #include "app/application.h"
 #include "app/scr_res_changer.h"
@@ -94,6 +94,32 @@
         QCOMPARE(platform::stageScaleFactor(screen), factor);
     }
 
+    // The factor follows the stage that is passed, not the default one: 800 × 600 on a full hd
+    // screen is min(2.4, 1.8) = 1.8, where 640 × 480 would give 2.25. A stage larger than the
+    // screen gives a factor below 1, and a stage with an empty size gives 0.
+    void explicitStageScalesByItsOwnSize_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("stage");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("default stage") << QSize(1366, 768) << platform::kStageSize << 1.6;
+        QTest::newRow("larger stage") << QSize(1920, 1080) << QSize(800, 600) << 1.8;
+        QTest::newRow("smaller stage") << QSize(1024, 768) << QSize(320, 240) << 3.2;
+        QTest::newRow("portrait stage, landscape screen")
+            << QSize(1920, 1080) << QSize(480, 640) << 1080.0 / 640;
+        QTest::newRow("portrait stage, portrait screen")
+            << QSize(1080, 1920) << QSize(480, 640) << 2.25;
+        QTest::newRow("stage too large") << QSize(1024, 768) << QSize(1280, 960) << 0.8;
+        QTest::newRow("no stage") << QSize(1366, 768) << QSize() << 0.0;
+        QTest::newRow("stage without height") << QSize(1366, 768) << QSize(640, 0) << 0.0;
+        QTest::newRow("no screen and no stage") << QSize() << QSize() << 0.0;
+    }
+    void explicitStageScalesByItsOwnSize() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, stage);
+        QFETCH(qreal, factor);
+        QCOMPARE(platform::stageScaleFactor(screen, stage), factor);
+    }
+
 private:
     std::unique_ptr<Fakes> fakes;
 };
